The ring tests mostly try one jump, late write, rewrite or dropped write on a ring and then stop. A mistake that only shows on the following write, such as stale audio surfacing after a second jump, or a jump wrongly assumed after a dropped write, could pass unnoticed. Extend the LoopRing tests to cover sequences of writes: worked examples with known results, plus a varied but repeatable mix of appends, jumps and late writes, with WriteEnd and the readable window checked after each write. Continue the long-write, jump and zero-frame cases with a further write too. Keep the existing checks.

LoopRing carries two things from one WriteAt to the next: the slots and WriteEnd. Each decision of a write depends on the second, because whether a chunk is an append, a jump ahead or too old is judged against the WriteEnd that earlier writes left behind. A test that makes one interesting write and then looks at the ring checks the state after that write, but not whether the next write draws the right conclusion from it.

The places I want to change show this pattern. The long-write test writes 40000 frames at 0, reads them back and then turns to another ring. The test for a jump far ahead writes 256 frames at 200000, walks all slots and ends. The gap test reads the window once after its jump. The zero-frame test ends with empty reads and never makes another real write.

The window makes the risk concrete. The ring has 65536 slots but only 49152 readable frames, so the other 16384 slots hold frames that no read may return. They are harmless until WriteEnd moves over them. At that point an append overwrites them and a jump has to clear them. A mistake in this area therefore surfaces one write later than the write that caused it.

One example is a late write stored whole although part of it is too old. With WriteEnd at 100000 the window starts at 50848, and 512 frames written at 50400 end at 50912, so they are kept. Their slots are also the slots of sample times 115936 to 116447. If the next write jumps to 120000, these times lie in the gap and must read as silence. A check that stops after the late write cannot see whether the jump clears them.

A dropped write is the other example. After [0, 100000), 512 frames at 40000 end at 40512, which is older than 50848, so they are dropped and WriteEnd stays at 100000. The following append at 100000 must then be a plain append. If some internal notion of position had moved back to 40512, that append would look like a jump and would silence data that is still readable. With the new sequence, the expected window starts at 51360, holds generation 1 up to 99999 and generation 3 from 100000 to 100511.

For the worked examples I keep the table style of this file: a name, the writes, the final WriteEnd and the spans a read of the window must return. Each write gets its position in the list as its generation, so a wrong frame tells which write it came from. The spans are written by hand, because an expectation computed by the test would prove less when it is the only one.

Hand-picked sequences only cover combinations that I think of, so I also want a broader mix of writes. That needs an expected result for arbitrary sequences. The simplest source is a record of the writes themselves: for each sample time in the window, the newest write covering it wins, and a time that no write covers is silent. Span and ExpectRead already express exactly this rule, since later spans win and anything outside the spans is silence.

I considered a model that mirrors the slots, with its own clearing and chunking. It could check the whole storage, but it would repeat the decisions of WriteAt, and a misunderstanding could then sit in both. The record in RecordedRing knows neither slots nor chunks, only the documented window. Its one piece of upkeep is to clip the spans to the window after each write. That is safe because WriteEnd never decreases, so a frame that is too old now stays too old. It also keeps the list short and lets the read extend 1000 frames beyond the window on both sides, where silence is expected.

Dropped writes need no special case in the record. A chunk is dropped only when it ends at or before the window's start, so none of its frames are readable, and clipping removes them from the record as well. A chunk that is partly too old is stored whole, but its older frames are not readable either, and the record shortens its span accordingly. A write that begins before sample time 0 fits too, because WriteEnd starts at 0 and the window before it is readable.

The worked examples go through the same record and are checked after each write, before the final comparison with the hand-written spans. This way the two expectations have to agree with the ring on the same sequence. If the record had a mistake in its clipping, these rows would be the easy place to find it, rather than a long generated sequence.

The generated sequences must be repeatable. The output of std::mt19937_64 is fixed by the standard, while the results of the distribution classes may differ between libraries, so I take a remainder of the engine's output directly. The slight bias of a remainder does not matter here. The context of each failure names the seed, the step and the write, and the test stops at the first failing step because later steps would mostly repeat the same damage.

The stamps set a limit on the length, because a sample time is exact as a float only below 2^24, which is 16777216. A step advances WriteEnd by at most 69999 frames of gap plus 40000 frames of data, which is 109999. A hundred steps thus stay below eleven million, and every stamp remains exact. The gap range goes past 65536 on purpose, so jumps over more than the whole ring can occur, and the backward range of twice the window allows writes that are dropped.

The existing cases get a continuation where the next write is the interesting part. After 40000 frames at 0, another 40000 at 40000 must leave WriteEnd at 80000 and the window at [30848, 80000), with the seam at 40000 intact. In the gap test, 256 frames of generation 3 go in just before the jump's target. With a jump to 1500 that ends at 2012, sample times 1244 to 1499 read as silence at present, and after the late write they must return generation 3 while WriteEnd stays 2012.

The far jump gets a second jump to 265792, exactly 65536 frames beyond its WriteEnd of 200256. That gap takes in every slot once, so the chunk at 200000 has to disappear from storage and only the 256 new frames remain. In the zero-frame test, WriteEnd is still 1000 after the empty calls, so a write at 1000 must simply append and end at 1256, with the first 1000 frames still there. All of these expectations follow from the documented window and from the clearing of gaps, so LoopRing itself should need no change.

@@ -1,10 +1,13 @@
 // tests/loop/LoopRingTest.cpp
-// LoopRing on one thread: what each read returns after given writes, and what writes store.
+// LoopRing on one thread: what each read returns after given writes, and what writes store, for
+// single writes and for sequences in which each write builds on the ones before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,44 @@
                         << ")";
 }
 
+// A ring together with a record of what was written to it. The record knows nothing of slots or
+// chunks: the newest write covering a sample time wins, and what leaves the window is gone. It
+// thus states what reads must return after any sequence of writes.
+class RecordedRing
+{
+public:
+    // Writes at least one frame at sample time at. The first write stores generation 1, the second
+    // generation 2, and so on.
+    void Write(std::int64_t at, std::uint32_t frames)
+    {
+        ++generation_;
+        const std::vector<float> source = StampedFrames(at, frames, generation_);
+        ring_.WriteAt(at, frames, source.data());
+        end_ = std::max(end_, at + frames);
+        written_.push_back({at, at + frames, generation_});
+        // end_ never decreases, so a frame that is too old now stays too old and can be forgotten.
+        for (Span& s : written_)
+            s.From = std::max(s.From, end_ - LoopRing::ReadableFrames);
+        std::erase_if(written_, [](const Span& s) { return s.From >= s.To; });
+    }
+
+    // Compares WriteEnd and the window, with 1000 frames of silence on both sides of it.
+    void Expect(const std::string& context) const
+    {
+        EXPECT_EQ(end_, ring_.WriteEnd()) << context;
+        ExpectRead(ring_, end_ - LoopRing::ReadableFrames - 1000, LoopRing::ReadableFrames + 2000,
+                   written_, context);
+    }
+
+    const LoopRing& Ring() const { return ring_; }
+
+private:
+    LoopRing ring_;
+    std::int64_t end_ = 0;
+    int generation_ = 0;
+    std::vector<Span> written_;  // oldest write first, clipped to the window
+};
+
 TEST(LoopRingTest, FreshRingIsSilentAndAtZero)
 {
     LoopRing ring;
@@ -157,6 +198,11 @@
     ring.WriteAt(0, 40000, frames.data());
     EXPECT_EQ(40000, ring.WriteEnd());
     ExpectRead(ring, 0, 40000, {{0, 40000}}, "40000 frames at 0");
+    // A second long write carries on where the first one ended and crosses the last slot.
+    const std::vector<float> next = StampedFrames(40000, 40000, 2);
+    ring.WriteAt(40000, 40000, next.data());
+    EXPECT_EQ(80000, ring.WriteEnd());
+    ExpectRead(ring, 0, 81000, {{30848, 40000}, {40000, 80000, 2}}, "40000 more at 40000");
 
     LoopRing longer;
     // This write is longer than the ring's 65536 slots, so its later chunks overwrite its earlier
@@ -202,6 +248,13 @@
         // The read covers exactly the window, so gap frames that no span names must come back as
         // zeros.
         ExpectRead(ring, end - LoopRing::ReadableFrames, LoopRing::ReadableFrames, r.Data, r.Name);
+        // A late write then fills the last 256 frames of the gap; the rest of it stays silent.
+        WriteStamped(ring, r.WriteAt - 256, r.WriteAt, 3);
+        std::vector<Span> filled = r.Data;
+        filled.push_back({r.WriteAt - 256, r.WriteAt, 3});
+        EXPECT_EQ(end, ring.WriteEnd()) << r.Name;
+        ExpectRead(ring, end - LoopRing::ReadableFrames, LoopRing::ReadableFrames, filled,
+                   std::string(r.Name) + ", end of the gap filled");
     }
 }
 
@@ -219,6 +272,16 @@
     {
         const StampedFrame expected = t >= 200000 ? Stamp(t, 2) : StampedFrame{0.0f, 0.0f};
         ASSERT_EQ(expected, SlotFrame(ring, LoopRing::SlotOf(t))) << "sample time " << t;
+    }
+    // The gap of a second jump, [200256, 265792), takes in every slot exactly once, so the chunk
+    // of the first jump must go too.
+    const std::vector<float> next = StampedFrames(265792, 256, 3);
+    ring.WriteAt(265792, 256, next.data());
+    EXPECT_EQ(266048, ring.WriteEnd());
+    for (std::int64_t t = 266048 - LoopRing::RingFrames; t < 266048; ++t)
+    {
+        const StampedFrame left = t >= 265792 ? Stamp(t, 3) : StampedFrame{0.0f, 0.0f};
+        ASSERT_EQ(left, SlotFrame(ring, LoopRing::SlotOf(t))) << "second jump, time " << t;
     }
 }
 
@@ -291,6 +354,89 @@
     }
 }
 
+TEST(LoopRingTest, EachWriteOfASequenceBuildsOnTheOnesBefore)
+{
+    struct Write
+    {
+        std::int64_t At;
+        std::uint32_t Frames;
+    };
+    struct Row
+    {
+        const char* Name;
+        std::vector<Write> Writes;  // the first is generation 1, the second 2, and so on
+        std::int64_t End;           // WriteEnd after the last write
+        std::vector<Span> Data;     // the window after the last write
+    };
+    // The spans are worked out by hand, so they check the record as well as the ring. In the last
+    // row, times 115936 to 116447 share the slots of 50400 to 50911, which the late write refills
+    // just before the jump has to clear them.
+    const Row rows[] = {
+        {"two jumps and a late write between them",
+         {{0, 1000}, {3000, 1000}, {1500, 500}, {5000, 512}},
+         5512,
+         {{0, 1000}, {3000, 4000, 2}, {1500, 2000, 3}, {5000, 5512, 4}}},
+        {"append after a dropped write",
+         {{0, 100000}, {40000, 512}, {100000, 512}},
+         100512,
+         {{51360, 100000}, {100000, 100512, 3}}},
+        {"overlapping rewrites",
+         {{0, 60000}, {58000, 1000}, {58500, 3000}, {58250, 500}},
+         61500,
+         {{0, 60000}, {58000, 59000, 2}, {58500, 61500, 3}, {58250, 58750, 4}}},
+        {"jump over slots a late write refilled",
+         {{0, 100000}, {50400, 512}, {120000, 512}},
+         120512,
+         {{71360, 100000}, {120000, 120512, 3}}},
+    };
+    for (const Row& r : rows)
+    {
+        RecordedRing recorded;
+        for (const Write& w : r.Writes)
+        {
+            recorded.Write(w.At, w.Frames);
+            recorded.Expect(std::string(r.Name) + ", after the write at " + std::to_string(w.At));
+        }
+        EXPECT_EQ(r.End, recorded.Ring().WriteEnd()) << r.Name;
+        ExpectRead(recorded.Ring(), r.End - LoopRing::ReadableFrames, LoopRing::ReadableFrames,
+                   r.Data, r.Name);
+    }
+}
+
+TEST(LoopRingTest, MixedSequencesMatchTheRecord)
+{
+    for (std::uint64_t seed = 1; seed <= 3; ++seed)
+    {
+        // The standard fixes the engine's output but not that of its distributions, so a plain
+        // remainder makes a seed stand for the same writes everywhere.
+        std::mt19937_64 engine(seed);
+        const auto below = [&engine](std::int64_t n)
+        { return static_cast<std::int64_t>(engine() % static_cast<std::uint64_t>(n)); };
+        RecordedRing recorded;
+        // A step advances WriteEnd by at most 109999, so 100 steps stay below 2^24, where stamps
+        // are exact.
+        for (int step = 0; step < 100; ++step)
+        {
+            const bool isLong = below(8) == 0;
+            const std::int64_t frames = 1 + below(isLong ? 40000 : 1024);
+            std::int64_t at = recorded.Ring().WriteEnd();
+            const std::int64_t kind = below(4);
+            if (kind == 1)
+                at += below(70000);  // ahead, at times by more than the whole ring
+            else if (kind == 2)
+                at -= below(2048);  // over recent frames
+            else if (kind == 3)
+                at -= below(2 * LoopRing::ReadableFrames);  // late, often too late
+            recorded.Write(at, static_cast<std::uint32_t>(frames));
+            recorded.Expect("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                            ", " + std::to_string(frames) + " frames at " + std::to_string(at));
+            // Later steps would mostly repeat the same damage.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(LoopRingTest, FloatsComeBackBitForBit)
 {
     const std::uint32_t patterns[] = {
@@ -385,6 +531,11 @@
         EXPECT_EQ(kSentinel, dest[0]) << "read at " << at;
         EXPECT_EQ(kSentinel, dest[1]) << "read at " << at;
     }
+
+    // The empty calls leave the writer's position alone too, so a write at 1000 is an append.
+    WriteStamped(ring, 1000, 1256, 2);
+    EXPECT_EQ(1256, ring.WriteEnd());
+    ExpectRead(ring, 0, 2000, {{0, 1000}, {1000, 1256, 2}}, "append after the empty calls");
 }
 
 }  // namespace
